Undoing or redoing a cut in a segment chain changes the links but marks nothing dirty, so text laid along the chain can stay drawn along its old course. Both ends of the link, and the segments holding the chain's text, should be marked for redraw.

UndoChainCut::apply sets or clears chainNext on the segment and chainPrev on the follower, toggles cut and returns. It never calls markDirty. The links decide how far the text of a chain runs, and Unit keeps a bounds cache that counts as valid until the segment is dirty. After an undo, views can therefore go on showing the text as it ran before, unless some other record in the same step happens to mark the right segments.

Marking the two ends of the link is not enough. Take a chain A, B, C with the text on A and a record for the link from B to C. With cut at 1, apply sets B's chainNext to C and C's chainPrev to B, and today none of the three becomes dirty. Marking only B and C would still leave out A, which holds the text that now reaches further. So I also ask each end for the text of its chain through chainControls and mark the holders of that text. chainControls suits this because it returns the first text of the chain and leaves visited alone. The control points it collects are simply discarded.

The marking has to happen both before and after the links change. When the link is cut again, A, B and C form one chain beforehand, so A is found from either end. Afterwards C is on its own, and A is found only from B. If the text sits on C instead, it is found from C. The first pass lets views account for the old course of the text, the second for the new one. In a ring both ends lead to the same text, so its holders are marked twice, which is harmless.

With no follower, only the segment and its chain's text are marked, and the link result is as before. A test should clear dirty on A, B and C, apply the record, and expect all three dirty with the links mutual, then do the same for the redo. UndoChainSet derives from UndoChainCut, so it gains the same marking.

@@ -13,6 +13,19 @@
 namespace JQ::FStroke {
 
 namespace {
+
+// Marks both ends of a chain link dirty (follower may be null), and with each end the segments
+// holding the text of its chain: they can lie far from the link, yet the text runs across it.
+void markLinkDirty(Unit* segment, Unit* follower) {
+    for (Unit* end : {segment, follower}) {
+        if (!end) continue;
+        end->markDirty();
+        TmpPolygon controls;
+        AttrString* text = end->chainControls(controls);
+        if (!text || !text->holders) continue;
+        for (Base* holder : *text->holders) holder->markDirty();
+    }
+}
 
 bool isUndoMove(Undo* record) {
     return dynamic_cast<UndoMove*>(record) != nullptr;
@@ -284,6 +297,9 @@
 }
 
 void UndoChainCut::apply() {
+    // Marked before and after the change: the text's old course has to be redrawn as well as its
+    // new one, and each chain finds its text only through the links of the moment.
+    markLinkDirty(segment, follower);
     // Both directions change together, as chain links must be mutual. With no follower the segment
     // ends its chain whichever way the record is applied.
     if (!follower) {
@@ -295,6 +311,7 @@
         segment->chainNext = nullptr;
         follower->chainPrev = nullptr;
     }
+    markLinkDirty(segment, follower);
     cut = !cut;
 }
 
